The host tests check colour output for RGB and bilevel pages but not for grey ones, and they check the format choice only on RGB pages. Cover grey pages in colour output, and grey and bilevel pages in the format choice, so a regression there is caught.

The colour test compares RGB rows byte for byte and then expands a bilevel page, where a set bit becomes 0,0,0 and a clear one 255,255,255. It has no grey page, although a grey page printed with ColourMode::Colour needs that conversion. The test for the format choice builds its pages with PixelKind::Rgb, so the mode is not checked there for pages with a single sample or bit per pixel.

Black and white alone would not reveal a conversion that thresholds greys, so the grey page needs middle levels too. I use a 3 x 2 page with the samples 0, 100, 255 and 9, 8, 7. A sample of 100 must come out as 100, 100, 100, and each row takes 9 bytes padded with zeros to 12. If the conversion took three source bytes per pixel, or stepped through the source by the padded stride, the result would differ. At present neither mistake would fail this test. The second row matters because the source rows are unpadded while the output rows are padded.

For the format choice, the classifier's header says that grey and bilevel pages have no coloured area, so Auto must give ARO_BITMAP_MONOCHROME. Mono must give the same, and Colour must still give ARO_BITMAP_COLOUR. I put this in a test of its own, because the existing one is about how coloured an RGB page is, while here the pixel kind settles the Auto case. One loop covers both kinds, with a trace naming the kind so that a failure is easy to place. For an 8 x 1 page, rowBytes() gives 8 bytes for grey and 1 for bilevel, so sizing the pixels from it keeps both pages valid.

I leave colourDecided at its default of false on these pages, since a renderer's decision would override the Auto result I want to pin down. The expectations follow from the documented layouts and the colour rule, so the program itself should need no change.

@@ -88,11 +88,30 @@
     EXPECT_EQ(bitmap.bits,
               (std::vector<unsigned char>{1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
                                           10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}));
+    // A grey sample fills all three channels of its pixel; the rows are padded as above.
+    RasterImage grey = Make(PixelKind::Grey, 3, 2, {0, 100, 255, 9, 8, 7});
+    bitmap = ToPrintBitmap(grey, ARO_BITMAP_COLOUR);
+    EXPECT_EQ(bitmap.stride, 12u);
+    EXPECT_EQ(bitmap.bits,
+              (std::vector<unsigned char>{0, 0, 0, 100, 100, 100, 255, 255, 255, 0, 0, 0,
+                                          9, 9, 9, 8,   8,   8,   7,   7,   7,   0, 0, 0}));
     RasterImage bilevel = Make(PixelKind::Bilevel, 2, 1, {0x80});
     bitmap = ToPrintBitmap(bilevel, ARO_BITMAP_COLOUR);
     // In colour a set (black) bilevel bit becomes 0,0,0 and a clear one 255,255,255. The 6-byte
     // row is padded to 8 with zeros.
     EXPECT_EQ(bitmap.bits, (std::vector<unsigned char>{0, 0, 0, 255, 255, 255, 0, 0}));
+}
+
+TEST(HostPrintBitmapTest, GreyAndBilevelPagesGoAsColourInColourModeButNotInAuto) {
+    // One sample or bit per pixel holds no hue, so Auto finds no coloured area.
+    for (PixelKind kind : {PixelKind::Grey, PixelKind::Bilevel}) {
+        SCOPED_TRACE(kind == PixelKind::Grey ? "grey" : "bilevel");
+        RasterImage page = Make(kind, 8, 1, {});
+        page.pixels.resize(page.rowBytes() * page.height, 0x55);
+        EXPECT_EQ(ChooseFormat(page, ColourMode::Auto), ARO_BITMAP_MONOCHROME);
+        EXPECT_EQ(ChooseFormat(page, ColourMode::Mono), ARO_BITMAP_MONOCHROME);
+        EXPECT_EQ(ChooseFormat(page, ColourMode::Colour), ARO_BITMAP_COLOUR);
+    }
 }
 
 TEST(HostPrintBitmapTest, AutoModeWantsColourForAColouredAreaOrARenderersDecision) {
